While a channel CSV is being read, what the parser knows about one channel is spread over separate lists that have to stay aligned by index: the key and column positions in one, the samples in another. Column positions are signed, with -1 meaning absent, so they are cast wherever they are used, and a separate flag repeats what the samples already tell. This makes the record loop and the final assembly harder to follow and to change safely. Please simplify this bookkeeping. Results, channel order and failure messages must stay as they are.

The parser keeps two vectors that describe the same channels. `columns_` holds a pair of key and column positions for each channel, and `series_` holds the samples. `take_header` fills the first and resizes the second to match, and from then on `columns_[c]` and `series_[c]` belong together only because both use the same `c`. Nothing in the types says so. Anyone who reorders or filters one vector has to remember the other.

The column positions add noise of their own. `Columns` stores two `int` values that start at -1, and `channel_columns` casts the loop index to `int` to store it. Later `extent` casts the larger position back to `std::size_t`, and `take_record` casts each position again before indexing `fields`. By then neither position can be -1, because `channel_columns` skips every key that lacks a column, but the type still allows it.

The third piece is `any_value_`. It becomes true at the moment a sample is pushed into some series, so it always equals "at least one series is not empty". `finish` tests it to choose the "File contained no numeric data." message, and directly afterwards walks the series and passes on the ones that are not empty. One fact is therefore tracked in two ways.

I want one struct, `FileChannel`, that holds the key, both column positions as `std::size_t`, and the series. Its `extent()` returns the larger of the two positions, which is what the parser's own `extent(c)` computes today. The parser then owns a single `channels_` vector. I choose the name `FileChannel` over plain `Channel` because the program also has live channels with their own controllers, and these are a different thing.

`Columns` stays, but only for the time the header is being read. During that loop a key may have one column and not yet the other, so absence is a real state there, and `std::optional<std::size_t>` expresses it without a reserved number. A `FileChannel` is made only when both optionals hold a value. After the header, there is no absent state left to represent and no cast left to write.

The ordering rule also becomes simpler. Today `channel_columns` fills two vectors, `blocks` and `others`, and appends one to the other. Since `found` is a `std::map`, its keys already come out in text order, and `std::stable_partition` on the `BlockRef` prefix gives block references first with the text order kept inside each group. Stability matters here: plain `std::partition` could shuffle the keys inside a group, and `DataMap` keeps insertion order, which decides the order of the analysis results.

I considered sorting `channels_` itself by extent, which would make `by_extent_` unnecessary. It would also lose the order in which `finish` must hand the channels over, so a second ordering would be needed at the end. Pointers in `by_extent_` would shorten the loop a little, but they would dangle if the vector were ever moved to other storage or copied. Indices into one vector are plain enough, so `by_extent_` stays as it is.

As an example, take a header with `Ambient_Timestamp (s)`, `Ambient_Temp (C)`, `BlockRef 1_Timestamp (s)` and `BlockRef 1_Temp (C)`, in positions 0 to 3. The map yields `Ambient` before `BlockRef 1`. Today `BlockRef 1` goes to `blocks` and `Ambient` to `others`, so the joined list has `BlockRef 1` at index 0 with positions 2 and 3, and `Ambient` at index 1 with positions 0 and 1. The partition gives the same list. The extents are 3 and 1, so `by_extent_` is 1, 0 both before and after.

Now give that header the short record `0.5,21.0`, which has two fields. The walk starts with `Ambient`, whose extent 1 is below 2, so 0.5 and 21.0 are stored. The next channel has extent 3, which is not below 2, and the loop stops. The new loop makes the same comparison through `channel.extent()`. If the record is `x,y` instead, `number` gives nothing for the time and no sample is stored. If the file holds no other record, `any_value_` is false today and the numeric data message results. In the new code no series qualifies, `result_.data` is still empty, and the same message is set.

In `finish` the order of the checks needs care. A refusal can come after samples have been read, for instance when a later line is too long, and today `fail` makes `result_.ok()` false so that the loop hands nothing over. I keep that by putting the hand-over in the last `else` branch, which runs only when there is neither a refusal nor a missing header. A failed result therefore still carries no series. The emptiness test has to come after the loop, because the loop is what fills `result_.data`.

The remaining uses follow directly. `reserve_for` returns early when there are no channels, fewer than two records or no consumed bytes, and otherwise reserves both vectors of every channel's series, with the same row estimate. The comment in `take_header` about short records stopping the walk early remains true. `std::sort` does not keep the order of equal extents, but that has no effect on the result, since each channel writes only to its own series. The types involved are local to this file, so the callers of the load functions have nothing to adapt.

The existing tests should pass untouched. If I were to pin anything down in addition, it would be a file with a named channel that sorts before `BlockRef`, checking that the block reference still comes first in the loaded keys. A record shorter than the header should also fill just the channels it reaches. Two failure cases complete this: a header with only non-numeric rows should give the numeric data message, and a file refused after good rows should give an empty `DataMap`.

@@ -127,27 +127,36 @@
 QString field_text(std::string_view field) { return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())); }
 
 struct Columns {
-    int time = -1;
-    int temp = -1;
+    std::optional<std::size_t> time;
+    std::optional<std::size_t> temp;
 };
 
-// Channel keys with both columns: block references first, then the rest, each in text order.
-std::vector<std::pair<QString, Columns>> channel_columns(const std::vector<std::string_view>& header)
+// A channel the header gives both columns for, with the samples read so far.
+struct FileChannel {
+    QString key;
+    std::size_t time_column;
+    std::size_t temp_column;
+    Series series;
+    // The last column a record must reach to hold a sample of this channel.
+    std::size_t extent() const { return std::max(time_column, temp_column); }
+};
+
+// The channels with both columns: block references first, then the rest, each in text order.
+std::vector<FileChannel> channels_of(const std::vector<std::string_view>& header)
 {
     std::map<QString, Columns> found;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const auto column = all_channels::parse_column(field_text(header[i]));
         if (!column || column->column == all_channels::Column::Annotations) continue;
         Columns& columns = found[_display_name_to_key(column->channel_name)];
-        (column->column == all_channels::Column::Time ? columns.time : columns.temp) = static_cast<int>(i);
-    }
-    std::vector<std::pair<QString, Columns>> blocks, others;
-    for (const auto& [key, cols] : found) {
-        if (cols.time < 0 || cols.temp < 0) continue;
-        (key.startsWith(QLatin1String("BlockRef")) ? blocks : others).emplace_back(key, cols);
-    }
-    blocks.insert(blocks.end(), others.begin(), others.end());
-    return blocks;
+        (column->column == all_channels::Column::Time ? columns.time : columns.temp) = i;
+    }
+    std::vector<FileChannel> channels;
+    for (const auto& [key, cols] : found)
+        if (cols.time && cols.temp) channels.push_back({key, *cols.time, *cols.temp, {}});
+    std::stable_partition(channels.begin(), channels.end(),
+                          [](const FileChannel& channel) { return channel.key.startsWith(QLatin1String("BlockRef")); });
+    return channels;
 }
 
 bool any_time_column(const std::vector<std::string_view>& header)
@@ -221,9 +230,11 @@
         if (!result_.ok()) return std::move(result_);
         if (refusal_) fail(LoadResult::Failure::Format, *refusal_);
         else if (!header_seen_) fail(LoadResult::Failure::Format, QStringLiteral("File is empty."));
-        else if (!any_value_) fail(LoadResult::Failure::Format, QStringLiteral("File contained no numeric data."));
-        for (std::size_t c = 0; result_.ok() && c < columns_.size(); ++c)
-            if (!series_[c].time.empty()) result_.data.set(columns_[c].first, std::move(series_[c]));
+        else {
+            for (FileChannel& channel : channels_)
+                if (!channel.series.time.empty()) result_.data.set(channel.key, std::move(channel.series));
+            if (result_.data.empty()) fail(LoadResult::Failure::Format, QStringLiteral("File contained no numeric data."));
+        }
         return std::move(result_);
     }
     bool fail(LoadResult::Failure kind, const QString& message)
@@ -281,28 +292,27 @@
     {
         header_seen_ = true;
         if (!any_time_column(header)) return M1;
-        columns_ = channel_columns(header);
-        if (columns_.empty()) return QStringLiteral("Could not match timestamp and temperature columns.");
-        series_.resize(columns_.size());
+        channels_ = channels_of(header);
+        if (channels_.empty()) return QStringLiteral("Could not match timestamp and temperature columns.");
         // Channels in the order of the last column they need: a short record stops the walk
         // early, so the work per record follows its length, not the number of channels.
-        by_extent_.resize(columns_.size());
-        for (std::size_t c = 0; c < columns_.size(); ++c) by_extent_[c] = c;
-        std::sort(by_extent_.begin(), by_extent_.end(), [&](std::size_t a, std::size_t b) { return extent(a) < extent(b); });
+        by_extent_.resize(channels_.size());
+        for (std::size_t c = 0; c < channels_.size(); ++c) by_extent_[c] = c;
+        std::sort(by_extent_.begin(), by_extent_.end(),
+                  [&](std::size_t a, std::size_t b) { return channels_[a].extent() < channels_[b].extent(); });
         return {};
     }
     void take_record(const std::vector<std::string_view>& fields)
     {
         ++records_;
         for (std::size_t c : by_extent_) {
-            if (extent(c) >= fields.size()) break;
-            const auto [time_col, temp_col] = columns_[c].second;
-            const auto t = number(fields[static_cast<std::size_t>(time_col)]);
-            const auto y = t ? number(fields[static_cast<std::size_t>(temp_col)]) : std::nullopt;
+            FileChannel& channel = channels_[c];
+            if (channel.extent() >= fields.size()) break;
+            const auto t = number(fields[channel.time_column]);
+            const auto y = t ? number(fields[channel.temp_column]) : std::nullopt;
             if (!t || !y) continue;
-            series_[c].time.push_back(*t);
-            series_[c].temp.push_back(*y);
-            any_value_ = true;
+            channel.series.time.push_back(*t);
+            channel.series.temp.push_back(*y);
         }
     }
     // Growing by doubling leaves freed blocks behind that stay resident; the records of the first
@@ -310,17 +320,13 @@
     void reserve_for(std::size_t consumed_bytes)
     {
         reserved_ = true;
-        if (series_.empty() || records_ < 2 || consumed_bytes == 0) return;
+        if (channels_.empty() || records_ < 2 || consumed_bytes == 0) return;
         const double estimate = 1.05 * static_cast<double>(expected_bytes_) * static_cast<double>(records_) / static_cast<double>(consumed_bytes);
         const std::size_t rows = static_cast<std::size_t>(std::min(estimate, static_cast<double>(expected_bytes_ / 2 + 1)));
-        for (Series& s : series_) {
-            s.time.reserve(rows);
-            s.temp.reserve(rows);
-        }
-    }
-    std::size_t extent(std::size_t c) const
-    {
-        return static_cast<std::size_t>(std::max(columns_[c].second.time, columns_[c].second.temp));
+        for (FileChannel& channel : channels_) {
+            channel.series.time.reserve(rows);
+            channel.series.temp.reserve(rows);
+        }
     }
 
     LoadResult result_;
@@ -330,10 +336,8 @@
     std::string carry_;               // the start of a character the next block ends
     std::vector<std::string_view> fields_;
     bool header_seen_ = false;
-    bool any_value_ = false;
-    std::vector<std::pair<QString, Columns>> columns_;
-    std::vector<std::size_t> by_extent_;
-    std::vector<Series> series_;
+    std::vector<FileChannel> channels_;   // in the order of the result
+    std::vector<std::size_t> by_extent_;  // indices into channels_, by the last column needed
     std::size_t expected_bytes_;
     std::size_t records_ = 0;
     bool reserved_ = false;
